The text API fuzz target reads the controller's full export at the end of each input and only counts its pairs. An export with the right number of pairs but wrong or misplaced keys would pass. The target also never does what a host does when it saves all settings and loads them again, which is to give the exported text back to the controller. Check the exported keys against the camera's layout. Let an input ask, through the second lowest bit of its first byte, for the export to be set again, with the result, the export and the layout checked afterwards.

The target ends each input by calling getAllParameters and passing the text to pairsIn, which parses it into a local array and returns only the number of pairs. That number is compared with rCamera.keys.size(), and the text is then discarded. The keys have been parsed by that point, but pairsIn drops them when it returns, so the closing check cannot say anything about which keys the export contains.

A small example shows the gap. Suppose the layout is the three keys 16, 17 and 2384, and the export comes out as "(17,0)(17,0)(2384,1)". Under the present lines pairsIn returns 3, the comparison with 3 holds, and the input passes. With a comparison key by key, position 0 gives 17 against 16 and the run ends there. checkLayout doesn't cover this case, because it looks at the rows in memory and not at the text that the host receives.

The second gap is the sequence of calls. The pair lists are cut from the fuzz input, so a list that names every key of the camera in a form the parser accepts is probably rare. The export is exactly such a list, and sending it back is a natural thing for a host to do. It gives setParameters a long, well-formed list with the controller's current values, whatever earlier inputs have left in them.

I make the replay optional because setting a whole row is probably much more work than setting the short lists that most inputs contain. The first byte already carries the cache flag in its low bit, so the next bit can carry this choice without moving the pieces that follow. A first byte of 0x02 gives bCache false today and has no other effect; afterwards it still gives bCache false and also asks for the replay. A byte of 0x03 sets both, and 0x01 means the same as before. Saved inputs that happen to have the second bit set keep their pieces and simply do more at the end. An empty input yields flags of 0, so it asks for neither.

For the keys, the simplest step is to let pairsIn return the pairs themselves, resized to the number that keyval_str2st stored. The extra slot stays, so a surplus pair is still counted and not cut off. The getParameters check then compares the size of the returned vector with strIds.size(), which is the same bound as before. The alternative is a second parser call just for the export, but that would repeat the capacity rule in two places.

The export is now read at two points, so its checks belong in one helper, checkedExport. It keeps the two existing requirements, that a scheme is in force and that the export holds the whole row, and then compares the keys in order. The size check comes first and fuzz_require ends the run when it fails, so the loop never indexes past the layout. I expect the export to follow the row's order, because keyval_st2str appends one pair for each record it is given and checkLayout requires every row to keep its keys in place.

I deliberately do not compare the values before and after a replay. The module lets the ISP replace a dynamic parameter's value with one it accepts, so an export that differs slightly after being set again is not necessarily a fault. Requiring equal text would assert something this code does not promise. What can be required is a result of 0 or below from setParameters, an export that is still complete and in order, and an unchanged layout. The list cut from the input is probably already held to the same bound on the result.

The replay comes after the first export and the first layout check, not before them. If it ran earlier, damage done by the input's own calls could be blamed on the replay, or be hidden by it. The second round then covers only what the replay did. It reuses bCache, so both values of the cache flag get exercised without spending another bit. The description of the input's first byte has to mention the new bit, and the note at the top of the target should mention the export being handed back.

The target is itself the test, so the useful seeds are short ones. First bytes 0x00 to 0x03 with nothing after them cover the four flag combinations with empty lists, and the same bytes followed by a valid pair list cover a replay of changed settings. An empty input should still run through the first export and layout checks and stop there.

@@ -1,6 +1,7 @@
 // The host's text API on a controller initialised on the sample camera:
 // arbitrary pair lists, id lists and keys, one call after the other on the
-// same live controller.
+// same live controller. An input can also have the controller's own export
+// handed back to it, as a host does that saves all settings and loads them.
 #include <string.h>
 
 #include <string>
@@ -16,18 +17,22 @@
 namespace {
 
 // Feeds one fuzz input to the controller's text calls and checks a promise after each. The low bit
-// of the first byte becomes the cache flag; the rest is cut into a pair list, an id list and raw
-// restore keys. The camera is set up once per process, so settings left by earlier inputs carry
-// over, and the closing export and layout checks must hold whatever came before.
+// of the first byte becomes the cache flag and the next bit asks for a replay of the export; the
+// rest is cut into a pair list, an id list and raw restore keys. The camera is set up once per
+// process, so settings left by earlier inputs carry over, and the closing export and layout checks
+// must hold whatever came before.
+const uint8_t kCacheBit = 1u << 0;
+const uint8_t kReplayBit = 1u << 1;
 const size_t kRestoreKeysMax = 8;
 
 // The array gets one slot more than expected, so a surplus pair is counted instead of being cut
-// off: with room for 3, a fourth pair gives 4.
-u32 pairsIn(const std::string& p_strText, u32 p_nRoom) {
+// off: with room for 3, a fourth pair gives a size of 4.
+std::vector<KeyVal> pairsIn(const std::string& p_strText, u32 p_nRoom) {
     std::vector<KeyVal> vecPairs(p_nRoom + 1);
     u32 nNum = 0;
     keyval_str2st(p_strText.c_str(), vecPairs.data(), &nNum, p_nRoom + 1);
-    return nNum;
+    vecPairs.resize(nNum);
+    return vecPairs;
 }
 
 void checkLayout(FuzzCamera& p_rCamera) {
@@ -40,12 +45,25 @@
                          "every row keeps its keys");
 }
 
+// The export of the scheme in force, once its keys are found to be the layout's, in order.
+std::string checkedExport(FuzzCamera& p_rCamera) {
+    std::string strAll;
+    fuzz_require(p_rCamera.ctrl.getAllParameters(strAll), "a scheme is in force");
+    const std::vector<KeyVal> vecPairs = pairsIn(strAll, (u32)p_rCamera.keys.size());
+    fuzz_require(vecPairs.size() == p_rCamera.keys.size(), "the export holds the whole row");
+    for (size_t i = 0; i < vecPairs.size(); ++i)
+        fuzz_require(vecPairs[i].key == p_rCamera.keys[i], "the export keeps the row's keys");
+    return strAll;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* p_pData, size_t p_nSize) {
     static FuzzCamera& rCamera = (fuzz_setup(DeviceRoot::Sample, nullptr), fuzz_camera());
     isp_sim::clearCalls();
-    const bool bCache = p_nSize > 0 && (p_pData[0] & 1);
+    const uint8_t nFlags = p_nSize > 0 ? p_pData[0] : 0;
+    const bool bCache = (nFlags & kCacheBit) != 0;
+    const bool bReplay = (nFlags & kReplayBit) != 0;
     FuzzPieces objPieces(p_pData + (p_nSize > 0), p_nSize - (p_nSize > 0));
     const std::string strPairs = objPieces.next();
     const std::string strIds = objPieces.next();
@@ -55,7 +73,8 @@
 
     std::string strOut = "untouched";
     if (rCamera.ctrl.getParameters(strIds, strOut))
-        fuzz_require(pairsIn(strOut, (u32)strIds.size()) <= strIds.size(), "one pair per id");
+        fuzz_require(pairsIn(strOut, (u32)strIds.size()).size() <= strIds.size(),
+                     "one pair per id");
     else
         fuzz_require(strOut == "untouched", "a refused id list leaves the output");
 
@@ -67,10 +86,15 @@
         fuzz_require(rCamera.ctrl.restore(nKey) <= 0, "restore gives 0 or a failure");
     }
 
-    std::string strAll;
-    fuzz_require(rCamera.ctrl.getAllParameters(strAll), "a scheme is in force");
-    fuzz_require(pairsIn(strAll, (u32)rCamera.keys.size()) == rCamera.keys.size(),
-                 "the export holds the whole row");
+    const std::string strAll = checkedExport(rCamera);
     checkLayout(rCamera);
+
+    // The values are not compared afterwards, since the ISP may correct them.
+    if (bReplay) {
+        fuzz_require(rCamera.ctrl.setParameters(strAll, bCache) <= 0,
+                     "a replayed export gives 0 or minus a key");
+        checkedExport(rCamera);
+        checkLayout(rCamera);
+    }
     return 0;
 }
